A picture the converter never delivers costs up to 300 one-second tries for the answer and 300 for the file, then a question that holds the upgrade until someone answers. An installation can change none of this, so an unattended upgrade stops at the first such picture.

Let section [Converter] of appraise.ini set these waits for "Conv": AnswerSeconds and FileSeconds, whole numbers from 1 to 3600, and AskToGiveUp, where No gives up a missing picture after one round without asking. Missing or unusable values must keep today's 300 seconds and the question.

The "Conv" command has two waits that share one constant, `kTries`, which is 300. The answer loop runs up to `kTries` times, and `WaitForFile` makes up to `kTries` checks with a `Pause(1)` after each miss. When a round of checks ends without the file, `ConfirmYesNo` asks about it, and anything but Yes starts another round. Nothing in this path reads a setting, so every installation gets the same waits and the same question.

That suits a user who sits in front of the screen. It does not suit an upgrade that runs on its own. Suppose the converter gives no answer and writes no file for one picture. The present lines spend about 300 seconds on the answer and about 300 seconds on the file, and then they open a modal question. Until someone presses Yes, the run cannot reach the next picture. The opposite need exists too: a slow machine may want more than 300 seconds before the user is bothered.

With AnswerSeconds=20, FileSeconds=30 and AskToGiveUp=No, the same picture takes about 20 seconds for the answer and 30 for the file. After that the command returns false and the caller can go on. That is also the value it returns today when the user answers Yes, so callers need no new case. What each caller does with a picture that was given up still has to be checked, because with No there is no longer a person who has seen the question.

I put the settings in appraise.ini because `ReadIniString` already reads it and returns an empty text for a missing key. An extra parameter on `SendConverterCommand` would be the other obvious route. However, the upgrade steps and the settings upgrade call that function from several places, and each would have to find the values somewhere. The choice belongs to the installation and not to a single call, so the signature stays as it is.

I split the shared constant into two settings because the waits mean different things. The first covers the converter's work on the picture, and the second covers a file that should appear soon after the answer. Both still default to 300. The values travel in a small struct, `ConversionWaits`, which is filled once per "Conv", just before the answer loop. Reading the ini file inside the loops would repeat the same file access every second for no gain. A change to the file therefore takes effect with the next picture, and no setting is kept between commands.

A number counts only if it is a whole number from 1 to 3600. Zero has to be refused, because `WaitForFile` with zero checks would report a picture as missing even when it is already there, and an answer loop with zero tries would never read the clipboard. The upper limit of one hour keeps a typing mistake from stalling the run for days. A refused value falls back to 300 and is not moved to the nearest limit. So AnswerSeconds=0, AnswerSeconds=abc and a missing key all give 300, while AnswerSeconds=3600 is accepted as it stands.

For AskToGiveUp, just the word No, in any case, turns the question off. A missing key, an empty value or a misspelled word keeps the question. I prefer that direction, because a mistake in the ini file should not make pictures disappear from the upgrade silently.

There is one subtle point in the short waits. `WaitForFile` pauses after its last check and then returns false without looking again. Today this hardly matters, because the question follows, and any answer but Yes starts a new round that checks at once. Without the question, a picture that arrives during that last second would be lost, and with FileSeconds=1 that pause is the entire wait. For this reason the branch that gives up without asking calls `FileExists` once more and uses its result. The path through the question keeps its present behaviour.

The settings do not cover everything that takes time. The retries of a busy clipboard keep their own constants, `kRetrySeconds` and `kClipboardTries`, and the seconds they use come on top of AnswerSeconds. I say so in the comment beside the settings, since the name could otherwise be read as a hard limit. The header describes 300 one-second tries and the question, and that description remains right for an installation without the new section. It could mention the settings when it is next touched.

Tests can drive all of this with the pause clock and a replacement clipboard. They should pin down that an ini file without [Converter] still gives 300 tries, 300 checks and the question. They should also cover short values with AskToGiveUp=No, where no box appears and the result is false, as well as a file that appears during the last pause, where the result is true. Finally, 0, 3601 and a word should each fall back to 300. The existing tests probably have no such section in their ini file, so they should see the same waits as before.

@@ -61,7 +61,21 @@
     return installed ? *installed : SystemConverterClipboard();
 }
 
-constexpr int kTries = 300;
+// The waits of one "Conv", in one-second tries, and what happens when the picture does not come.
+// [Converter] of appraise.ini changes them for one installation:
+//   AnswerSeconds=1..3600  the wait for the converter's answer (retries of a busy clipboard come on top)
+//   FileSeconds=1..3600    one round of the wait for the picture
+//   AskToGiveUp=No         a picture missing after one round is given up without the question
+// A missing or unusable value leaves the default.
+constexpr int kDefaultSeconds = 300;
+constexpr int kMostSeconds = 3600;
+
+struct ConversionWaits {
+    int answerSeconds = kDefaultSeconds;
+    int fileSeconds = kDefaultSeconds;
+    bool askToGiveUp = true;
+};
+
 constexpr float kRetrySeconds = 3.0f;
 // A clipboard still failing after this many tries (about half a minute) is given up.
 constexpr int kClipboardTries = 10;
@@ -99,6 +113,30 @@
     return text;
 }
 
+QString ConverterSetting(const QString& key)
+{
+    return ReadIniString(QStringLiteral("Converter"), key).trimmed();
+}
+
+int SecondsSetting(const QString& key)
+{
+    bool isNumber = false;
+    const int seconds = ConverterSetting(key).toInt(&isNumber);
+    // No wait at all is refused too: a picture already there would not be looked for.
+    return isNumber && seconds >= 1 && seconds <= kMostSeconds ? seconds : kDefaultSeconds;
+}
+
+ConversionWaits ReadConversionWaits()
+{
+    ConversionWaits waits;
+    waits.answerSeconds = SecondsSetting(QStringLiteral("AnswerSeconds"));
+    waits.fileSeconds = SecondsSetting(QStringLiteral("FileSeconds"));
+    // Only a clear "No" turns the question off.
+    waits.askToGiveUp =
+        ConverterSetting(QStringLiteral("AskToGiveUp")).compare(QLatin1String("No"), Qt::CaseInsensitive) != 0;
+    return waits;
+}
+
 QString ConverterProgramFile()
 {
 #ifdef Q_OS_WIN
@@ -108,9 +146,9 @@
 #endif
 }
 
-bool WaitForFile(const QString& file)
-{
-    for (int check = 0; check < kTries; ++check) {
+bool WaitForFile(const QString& file, int seconds)
+{
+    for (int check = 0; check < seconds; ++check) {
         if (FileExists(file))
             return true;
         Pause(1);
@@ -160,7 +198,8 @@
 
     const QString done = kConverterPrefix + QStringLiteral("Done");
     const QString error = kConverterPrefix + QStringLiteral("Eror");
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    const ConversionWaits waits = ReadConversionWaits();
+    for (int attempt = 0; attempt < waits.answerSeconds; ++attempt) {
         std::optional<QString> answer = ReadClipboard(file);
         if (answer && *answer == done)
             break;
@@ -181,9 +220,14 @@
 
     bool found = false;
     for (;;) {
-        found = WaitForFile(file);
+        found = WaitForFile(file, waits.fileSeconds);
         if (found)
             break;
+        if (!waits.askToGiveUp) {
+            // No further round follows, so a picture written during the last pause is looked for here.
+            found = FileExists(file);
+            break;
+        }
         if (ConfirmYesNo(GetLabelText(QStringLiteral("35")) + QStringLiteral("\r\n\r\n") + caption))
             break;
         platform::ui::SetMousePointer(platform::ui::MousePointer::Hourglass);
